The drawing tests for the text window check hidden-character marks and compare-row colours only for a UTF-8 document, although the window also shows ANSI and both UTF-16 byte orders. A mistake confined to another encoding would pass unnoticed. Both checks should run for all four encodings. In the three Unicode encodings, the marks should also be checked after a surrogate pair and after a double-width character, where bytes, units and pixels differ. A check that no marks are drawn when the setting is off is wanted too. The existing expectations must stay.

The hidden-character test loads "a\tb\r\nc d" once, as `ENCODING_UTF8`, and compares the recorded lines with a fixed list. The compare-row test likewise loads "one\ntwo\nthree\n" once as `ENCODING_UTF8`. Only the surrogate-pair test goes through several encodings, with a loop over UTF-8 and the two UTF-16 byte orders. The drawing half of these tests is therefore narrower than the caret half.

That matters because a row reaches `DrawRow` as raw bytes in the document's encoding, and the window converts them itself. In UTF-8 and ANSI, "a\tb\r\n" is five bytes, one for each character. In UTF-16 it is ten bytes, and the CR LF alone takes four. A drawing path that mixed up a byte count and a unit count would still be right for the only document loaded today.

ASCII text hides a second mix-up. Every character in "a\tb" is one UTF-16 unit, and the two letters are 8 pixels wide in the test's width table, so a start of the tab computed from units and one computed from measured widths agree. I want a leading character for which they disagree, because the marks have to stand where the pixels are.

Two characters serve that purpose. U+1F600 is two units and four bytes in UTF-8 and UTF-16 alike, yet 8 pixels wide, because the width table puts a pair's width on the high unit and gives the low one 0. U+4E2D is one unit, three bytes in UTF-8 and two in UTF-16, and the table makes it 16 pixels wide. Neither exists in code page 1252, so these cases belong to the Unicode encodings only.

The expected list in the hidden-character test is already written in terms of `t1`, `t2`, `cr` and `lf`. Only `t1` depends on what stands before the tab: the stop stays at 32 and "b" still ends at 40. So I can turn the test body into a member function of the fixture that takes the encoding, the leading text and its width in pixels, and leave the list of lines as it stands. Copying the list for each case would invite the copies to drift apart.

For the present document `t1` is `x0 + 8`, and the double cup's first line stands at `x0 + 10`. Called with "a" and 8, the new function gives exactly that in all four encodings. Called with U+4E2D and 16, it gives `t1 = x0 + 16`, so the first line stands at `x0 + 18` and the cup still closes at `x0 + 30`. The CR arrow starts at `x0 + 42` in both cases. With the test's row height of 16, the LF arrow starts 12 pixels further right, at `x0 + 54`.

The surrogate pair is the sharper case. With a width of 8 it must give the same marks as "a", although the tab is now the third unit of the row instead of the second. If the drawing counted the low surrogate as another 8 pixels, the cup would start at `x0 + 18` and the comparison would fail.

The second row gets the same treatment. Today it is "c d", with the space's cup between `x0 + 8` and `x0 + 16`. It becomes the leading text followed by " d", so the cup runs from `x0 + nLeadWidth` to 8 pixels beyond. With "a" in front, the expected numbers are the same as now, so swapping the "c" for an "a" loses nothing. That row still has no line end, which also confirms that no arrow appears where there is none.

Nothing in this test draws with the marks switched off. The exact list for the switched-on case already shows that no other line comes from these two rows, so with `g_bTextShowHiddenCharacters` at 0 the recorded lines should be empty. An empty list would also result if nothing were drawn at all, so the test asks for at least one recorded call as well. It sets the variable itself, so that the case reads on its own.

Each of these checks needs the same three steps: clear the recorded calls, draw one row, take the lines. I put them into a small helper on the fixture. It also removes the risk that a second draw is compared together with the leftovers of the first, which becomes more likely once a test draws many rows in a loop.

For the compare rows I prefer one test per encoding to a loop. The body installs a local `FakeAlignment` as the reader and goes on to set up the window for comparing. Loading the next document into a window still set up that way would depend on how indexing treats it, which is not what this test is about. A fresh fixture for each encoding avoids the question, and a failure then names its encoding in the test name. The body becomes a member function, and only its load takes the encoding as a parameter. The UTF-8 case keeps the name `CompareRows`.

The hidden-character cases can stay in loops, as the surrogate test does, because they load and draw without any compare setup. `SCOPED_TRACE` tells which encoding failed. I considered a value-parameterised suite, but the surrogate and wide-character cases exclude ANSI, so it would need a second suite or skipped cases. Two constant arrays, one with all four encodings and one with the three Unicode ones, are simpler, and the existing surrogate loop can use the second.

The 32-bit encoding codes stay out. The window's conversions give -1 for them, so there is no drawn text to check. The comment at the top of the file has to change, since it ties the encodings to the caret moves only.

The colours expected for the compare rows stay the same in every encoding, because they depend on the alignment and the caret row and not on the bytes of the text. The same reasoning makes me confident about the marks: the widths come from the per-unit table, and the tab stop at 32 is a pixel position. The tests have yet to be run to confirm both.

@@ -1,5 +1,6 @@
-// The text window over an indexed buffer: hidden characters, compare rows,
-// and caret moves over surrogate pairs in every encoding that has them.
+// The text window over an indexed buffer: hidden characters and compare rows
+// in every encoding the window shows, and caret moves over surrogate pairs in
+// every encoding that has them.
 
 #include "editor_pool_environment.h"
 #include "text_window_fixture.h"
@@ -15,6 +16,11 @@
 using namespace textwindow;
 
 namespace {
+
+// The encodings the window shows as text, and those of them that hold
+// surrogate pairs and wide characters whatever the ANSI code page is.
+constexpr int TEXT_ENCODINGS[] = {ENCODING_ANSI, ENCODING_UTF8, ENCODING_UTF16LE, ENCODING_UTF16BE};
+constexpr int UNICODE_ENCODINGS[] = {ENCODING_UTF8, ENCODING_UTF16LE, ENCODING_UTF16BE};
 
 struct Call {
     char kind; // 'F' fill, 'T' text, 'R' frame, 'L' line
@@ -66,16 +72,29 @@
         const int64_t nLine = w.GetRowLineInfo(nRow, &nAttr) + 1;
         w.DrawRow(&dc, w.m_nScrollX, 0, g_szRowBytes, n, 0, nLine, nAttr, nRow, 0);
     }
+    // The lines of one row drawn alone.
+    std::vector<Call> MarksOfRow(int64_t nRow)
+    {
+        dc.calls.clear();
+        DrawRowAt(nRow);
+        return dc.Lines();
+    }
+    // Each loads its text in the encoding and checks what is drawn.
+    void CheckHiddenCharacters(int nEncoding, const std::u16string& strLead, int nLeadWidth);
+    void CheckCompareRows(int nEncoding);
     RecordingDC dc;
 };
 
-TEST_F(Draw, HiddenCharacters)
-{
+// A row with a tab and a line end and a row with a space, each after strLead,
+// which is nLeadWidth pixels wide (less than the tab stop at 32). The marks
+// go by pixels, whatever the bytes and units before them.
+void Draw::CheckHiddenCharacters(int nEncoding, const std::u16string& strLead, int nLeadWidth)
+{
+    SCOPED_TRACE(nEncoding);
     g_bTextShowHiddenCharacters = 1;
-    Load(u"a\tb\r\nc d", ENCODING_UTF8, LINE_END_DOS);
+    Load(strLead + u"\tb\r\n" + strLead + u" d", nEncoding, LINE_END_DOS);
     const int x0 = w.m_nGutterWidth, rh = g_nRowHeight;
-    DrawRowAt(0);
-    const int t1 = x0 + 8, t2 = x0 + 32;   // the tab from 8 to the stop at 32
+    const int t1 = x0 + nLeadWidth, t2 = x0 + 32; // the tab up to the stop at 32
     const int cr = x0 + 40 + 2;            // after "b", CR and LF are 0 wide
     const int lf = cr + rh - 4;            // the LF arrow rh - 4 further right
     const std::vector<Call> want = {
@@ -97,23 +116,55 @@
         {'L', lf, rh - 2, lf, rh - 7, 0},
         {'L', lf, rh - 2, lf + 5, rh - 2, 0},
     };
-    EXPECT_EQ(dc.Lines(), want);
+    EXPECT_EQ(MarksOfRow(0), want);
 
     // A space: a single cup.
-    dc.calls.clear();
-    DrawRowAt(1);
-    const int s1 = x0 + 8, s2 = x0 + 16;
-    EXPECT_EQ(dc.Lines(), (std::vector<Call>{{'L', s1 + 2, rh - 5, s1 + 2, rh - 2, 0},
-                                             {'L', s1 + 2, rh - 2, s2 - 2, rh - 2, 0},
-                                             {'L', s2 - 2, rh - 2, s2 - 2, rh - 6, 0}}));
+    const int s1 = x0 + nLeadWidth, s2 = s1 + 8;
+    EXPECT_EQ(MarksOfRow(1), (std::vector<Call>{{'L', s1 + 2, rh - 5, s1 + 2, rh - 2, 0},
+                                                {'L', s1 + 2, rh - 2, s2 - 2, rh - 2, 0},
+                                                {'L', s2 - 2, rh - 2, s2 - 2, rh - 6, 0}}));
+}
+
+TEST_F(Draw, HiddenCharacters)
+{
+    for (int nEncoding : TEXT_ENCODINGS)
+        CheckHiddenCharacters(nEncoding, u"a", 8);
+}
+
+// A pair is two units but 8 pixels wide: the same marks as after "a".
+TEST_F(Draw, HiddenCharactersAfterSurrogatePair)
+{
+    for (int nEncoding : UNICODE_ENCODINGS)
+        CheckHiddenCharacters(nEncoding, u"\U0001F600", 8);
+}
+
+// One unit, 16 pixels wide.
+TEST_F(Draw, HiddenCharactersAfterWideCharacter)
+{
+    for (int nEncoding : UNICODE_ENCODINGS)
+        CheckHiddenCharacters(nEncoding, u"\u4E2D", 16);
+}
+
+// With the setting off the rows are drawn without any mark.
+TEST_F(Draw, HiddenCharactersOff)
+{
+    g_bTextShowHiddenCharacters = 0;
+    for (int nEncoding : TEXT_ENCODINGS) {
+        SCOPED_TRACE(nEncoding);
+        Load(u"a\tb\r\nc d", nEncoding, LINE_END_DOS);
+        for (int64_t nRow : {0, 1}) {
+            EXPECT_EQ(MarksOfRow(nRow), std::vector<Call>()) << nRow;
+            EXPECT_FALSE(dc.calls.empty()) << nRow;
+        }
+    }
 }
 
 // Compare rows: identical rows on the editor background, gaps and
 // different rows on the compare colour, the caret row yellow, rows past the
 // alignment empty on the editor background.
-TEST_F(Draw, CompareRows)
-{
-    Load(u"one\ntwo\nthree\n", ENCODING_UTF8, LINE_END_UNIX);
+void Draw::CheckCompareRows(int nEncoding)
+{
+    Load(u"one\ntwo\nthree\n", nEncoding, LINE_END_UNIX);
     FakeAlignment alignment;
     alignment.rows = {0 | CMP_ALIGNED_ROW_IDENTICAL, -1, 1, 2 | CMP_ALIGNED_ROW_IDENTICAL, 3, -1};
     SetCmpAlignmentReader(&alignment);
@@ -139,9 +190,15 @@
     }
 }
 
+// One test per encoding: each starts with a window not yet in compare mode.
+TEST_F(Draw, CompareRows) { CheckCompareRows(ENCODING_UTF8); }
+TEST_F(Draw, CompareRowsAnsi) { CheckCompareRows(ENCODING_ANSI); }
+TEST_F(Draw, CompareRowsUtf16LE) { CheckCompareRows(ENCODING_UTF16LE); }
+TEST_F(Draw, CompareRowsUtf16BE) { CheckCompareRows(ENCODING_UTF16BE); }
+
 TEST_F(Draw, SurrogatePairsInEveryEncoding)
 {
-    for (int nEncoding : {ENCODING_UTF8, ENCODING_UTF16LE, ENCODING_UTF16BE}) {
+    for (int nEncoding : UNICODE_ENCODINGS) {
         SCOPED_TRACE(nEncoding);
         Load(u"a\U0001F600b\r\nxy", nEncoding, LINE_END_DOS);
         w.m_nCaretLine = w.m_nAnchorLine = 0;
